Regex objects built from the same pattern share one compiled pattern, yet each takes its own step limit and memory cap. The tests do not check that two objects with the same pattern and different limits stay independent. Cover this for both kinds of limit, because a limit leaking through the shared pattern would turn a proper answer into "cannot be evaluated", or the reverse.

The comment at the top of the file says that compiled patterns are kept in a cache shared by Regex objects. The Regex constructor also takes a Limits value, so two objects can hold the same compiled pattern under different limits. The memory cap test ends by expecting CannotEvaluate from one capped object, which says nothing about a second object with the same pattern. If the limits were stored with the cached pattern, whichever object came first would decide for the others, and that check would still pass.

I want pairs of objects with equal patterns and one text on which the two limits give different answers. Comparing limits() alone would be weaker, since it could return the right numbers while the match ran under somebody else's. I therefore read stackBytes back on both objects for the memory cap, but rest the test on the outcomes. Whether the cache uses one entry or two for such a pair is not something the Regex header promises, so I assert no count.

For memory, the pattern "(?:a|b)*c" runs on 2000 letters "a" followed by "c". Each repetition saves at least one backtracking state, so a cap of 4096 bytes leaves about two bytes per repetition and the answer has to be CannotEvaluate. The default cap from Limits::forDocuments() is 1 << 20 bytes, roughly 500 per repetition, which should be ample, so the other object finds Range{0, 2001}. I ask the capped object before and after the roomy one, so that a limit carried over by a match shows up as well. The capped object must also still match "abc", which shows that the cap itself does not reject the pattern.

For steps, "(a+)+$" runs on sixteen letters "a" followed by "!". The letters can be split into groups in 2^15 ways, which is 32768, and the "!" defeats all of them. The Regex header describes a step as roughly a few thousand backtracking states, so this work exceeds a limit of 1 and should stay well under the default of 200. The first object then answers CannotEvaluate, while the second completes the search and answers NoMatch. The length matters here: a much longer run would exhaust the default limit too, and a much shorter one would fit in a single step. The limit of 1 is paired with a memory cap of 0, meaning no cap, so only the step limit can stop that object.

The two limits get separate tests, so a failure names the one that leaked. The opening comment should also state that limits belong to the object and not to the shared pattern, because a reader who knows only about the cache could take two different outcomes for one pattern as a mistake. No existing expectation has to change.

@@ -4,7 +4,8 @@
  * findFirst searches for it anywhere and also gives a range. A faulty pattern does not throw; it
  * yields an object that matches nothing and explains itself through compileError. Compiled
  * patterns are kept in a cache shared by Regex objects, so the cache test compares counts instead
- * of assuming it starts empty.
+ * of assuming it starts empty. Limits belong to each object and not to the shared pattern, so one
+ * pattern may be evaluated by one object and be too costly for another.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,35 @@
     EXPECT_EQ(tight.findFirst(text).outcome, Outcome::CannotEvaluate);
 }
 
+// Equal patterns share one compiled form, so a limit kept with it would leak between the objects.
+TEST(Regex, objectsWithTheSamePatternKeepTheirOwnMemoryCaps) {
+    // 2000 repetitions need far more than 4096 bytes of saved states and fit the default cap.
+    const std::string text = std::string(2000, 'a') + "c";
+    const Regex tight("(?:a|b)*c", Regex::Limits{0, 4096});
+    const Regex roomy("(?:a|b)*c");
+    EXPECT_EQ(tight.limits().stackBytes, 4096);
+    EXPECT_EQ(roomy.limits().stackBytes, Regex::Limits::forDocuments().stackBytes);
+
+    // The tight one is asked before and after the roomy one, so neither order changes the answer.
+    EXPECT_EQ(tight.findFirst(text).outcome, Outcome::CannotEvaluate);
+    EXPECT_EQ(roomy.findFirst(text).range, (Range{0, 2001}));
+    EXPECT_EQ(tight.findFirst(text).outcome, Outcome::CannotEvaluate);
+    // The cap rejects the costly match, not the pattern.
+    EXPECT_EQ(tight.findFirst("abc").outcome, Outcome::Match);
+}
+
+TEST(Regex, objectsWithTheSamePatternKeepTheirOwnStepLimits) {
+    // Sixteen letters can be split into groups in 2^15 ways: too many for a single step, yet few
+    // enough for the default limit to prove that there is no match.
+    const std::string text = std::string(16, 'a') + "!";
+    const Regex hasty("(a+)+$", Regex::Limits{1, 0});
+    const Regex patient("(a+)+$");
+    EXPECT_EQ(hasty.findFirst(text).outcome, Outcome::CannotEvaluate);
+    EXPECT_EQ(patient.findFirst(text).outcome, Outcome::NoMatch);
+    EXPECT_EQ(hasty.findFirst(text).outcome, Outcome::CannotEvaluate);
+    EXPECT_EQ(hasty.findFirst("aaa").outcome, Outcome::Match);
+}
+
 TEST(Regex, negativeLimitsAreAProgrammingError) {
     EXPECT_THROW(Regex("a", (Regex::Limits{-1, 0})), ProgrammingError);
     EXPECT_THROW(Regex("a", (Regex::Limits{0, -1})), ProgrammingError);
